The diagnostics tests call the filter only with its default resampling order. The filter also offers Hilbert order, which promises the same bits on every path and thread count but changes the results, so ess, mean and std_dev are unchecked there. Please run the existing value checks in both orders: agreement across paths and threads, single-array requests, the effective sample size bounds, the NaN period and the Kalman comparison. Also pin down that the order leaves the first period's outputs untouched and does affect later ones. The refusal of std_dev without mean can stay in index order.

The helper `run` in this test file builds a `FilterOptions`, sets `path` and `threads`, and leaves every other member at its default. The default of `resample` is `Resample::index`, so each call that goes through `run` resamples in particle order. The one direct call that obtains a loglik without diagnostics uses `FilterOptions{1, Path::plain}`, which leaves `resample` at the same default. No diagnostics value is therefore ever compared under `Resample::hilbert`.

That matters because the filter's contract treats Hilbert order as a full alternative. It may change the results, but it must give the same bits on every path and thread count. The diagnostics are documented as sums over particles in increasing j, taken before resampling. A batched path that mixed up particle numbers and curve positions in those sums could break this in Hilbert order only, and these tests would still pass.

I give `run` a `resample` parameter and place it before `what`. I make it required instead of giving it a default. With a default of `Resample::index`, a new test could silently cover one order again, which is exactly the present weakness. Because it is required, each call has to say which order it means, and the helper is local to this file's anonymous namespace, so no other file has to follow.

A small array, `kOrders`, holds the two orders for the loops. Parameterised tests would also work, but they would change the names under which the tests are registered, and something in the build might select tests by name. Plain loops over paths and thread counts are already how these tests cover their variants, so a loop over orders fits in and keeps the existing test names.

For the two long tests I prefer a function that takes the order, with the original test name calling it once per order. The path comparison already nests shapes, paths and thread counts, and another level would make it harder to read. Each function creates its own random generator with a fixed seed, so both orders see the same models. An `ASSERT` that fails in one order returns from that function only, and the other order is still checked.

In the path comparison, the reference must use the same order as the calls compared with it. That applies to the `plain` outputs and also to `without`, the loglik computed with no diagnostics. If only `plain` received the order, the check on its loglik would compare a Hilbert run with an index run, and it would fail for a reason unrelated to diagnostics. So the direct call becomes `FilterOptions{1, Path::plain, order}`, which works because `resample` is the third member of that struct.

Take the shape with 33 particles, 3 states, 2 quadratic variables, 1 observation and 5 periods. At present, each available batched path runs it with 1, 2, 3 and 7 threads, always with `resample` equal to `Resample::index`. With the new code the same four thread counts run twice per path, once per order, each against a plain reference of its own order. `SCOPED_TRACE` with `pflik::resample_name` puts "index" or "hilbert" into any failure message.

Agreement between paths does not show that the option reaches the filter at all. If the filter ignored the order, both passes would do identical work and succeed. I therefore want a test that compares the two orders with each other. Period 1 is weighted before any resampling has happened, so its loglik, ess, means and standard deviations must have the same bits in both orders. From period 2 on, the ancestors are paired with different draws, so the loglik should differ somewhere.

For that test I use 500 particles, 2 states, 1 quadratic variable, 2 series and 6 periods. The outputs are column-major with the periods as rows, so the first period of `mean` and `std_dev` sits at elements 0, 6 and 12. Together with loglik and ess that makes 8 values that must match. For the remaining 5 periods I require only that at least one loglik differs, because asking for a difference in each period would claim more than the contract says.

The bounds on ess do not depend on the order, so they should hold unchanged. With no observations all weights are 1/N whichever way the ancestors are chosen. For N = 17 the unclamped reciprocal is 17.000000000000004, and the check demands at most 17 and at least 17 * (1 - 1e-12). At present that is verified on two paths in index order, and with the new code it is verified on the same two paths in both orders. The model with a single particle must still give exactly 1.0.

The case with a NaN observation deserves the second order too. The observation at index 2 makes the weights of period 3 NaN, and the resampling after that period then has to work from NaN weights. Those weights do not enter the particle values themselves, so periods 4 and 5 should be finite again. The expectation stays `t == 2` for both ess and loglik. Resampling along the curve probably handles NaN weights as index order does, since either way it picks existing particles.

The Kalman comparison is the only check of the means and standard deviations against independent values, so it is worth having in Hilbert order as well. The tolerance of six standard-error units stays. The comment beside it says that the largest error over the 75 values is below three units, and that statement was made about index order, so I say so there. Both orders are systematic resampling from the same weights, and the curve order should not add error, so I expect the same limit to be ample.

I leave the refusal test in index order and only pass the order explicitly. What it checks is that asking for `std_dev` without `mean` raises `pflik:badDiagnostics`, and that depends on which pointers are set. The test that requests each array alone does gain the second order, because there the values themselves are compared, and unrequested arrays must keep the fill value -7.0.

The extra cost is modest. The work of the value checks doubles, and the largest model is the Kalman one with 40000 particles over 25 periods, which now runs twice. No existing expectation is loosened, and the index-order calls compute exactly what they compute today. The comment at the top of the file should mention both orders, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The per-period diagnostics: the same values on every path and thread
 // count, loglik unchanged by asking for them, the effective sample size at
 // its bounds, NaN where the period is NaN, and the filtered means and
-// standard deviations against an exact Kalman filter.
+// standard deviations against an exact Kalman filter. These values are
+// checked in both resampling orders, which agree on the first period only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,19 @@
 using pflik::test::same_result;
 using pflik::test::show;
 using Path = FilterOptions::Path;
+using Resample = FilterOptions::Resample;
+
+constexpr Resample kOrders[] = {Resample::index, Resample::hilbert};
 
 struct Outputs {
     std::vector<double> loglik, ess, mean, std_dev;
 };
 
 // One call; `what` says which diagnostics to ask for (e: ess, m: mean,
-// s: std_dev). Unasked arrays keep their fill value.
-Outputs run(const OwnedModel& m, Path path, int threads, const std::string& what = "ems") {
+// s: std_dev). Unasked arrays keep their fill value. The resampling order
+// has no default, so that every test says which one it covers.
+Outputs run(const OwnedModel& m, Path path, int threads, Resample resample,
+            const std::string& what = "ems") {
     const std::size_t T = static_cast<std::size_t>(m.counts.n_periods);
     const std::size_t cells = T * static_cast<std::size_t>(m.counts.n_vars);
     Outputs r{std::vector<double>(T, -7.0), std::vector<double>(T, -7.0),
@@ -41,6 +47,7 @@
     FilterOptions options;
     options.path = path;
     options.threads = threads;
+    options.resample = resample;
     pflik::particle_filter(m.counts, m.view(), r.loglik.data(), options, d);
     return r;
 }
@@ -53,7 +60,9 @@
             << what << ", element " << i << ": " << show(got[i]) << " vs " << show(want[i]);
 }
 
-TEST(Diagnostics, SameOnEveryPathAndThreadCountAndLoglikUnchanged) {
+// In one resampling order: every path and thread count against the plain
+// path, and loglik against a call without diagnostics.
+void check_paths_and_thread_counts(Resample order) {
     std::mt19937_64 rng(13);
     struct Shape {
         int n, ns, nq, no, nt;
@@ -67,17 +76,17 @@
         const OwnedModel m = pflik::test::random_model(rng, sh.n, sh.ns, sh.nq, sh.no, sh.nt);
         const std::string shape = std::to_string(sh.n) + " particles, " + std::to_string(sh.ns) +
                                   "+" + std::to_string(sh.nq) + " vars";
-        const Outputs plain = run(m, Path::plain, 1);
+        const Outputs plain = run(m, Path::plain, 1, order);
         std::vector<double> without(plain.loglik.size());
         pflik::particle_filter(m.counts, m.view(), without.data(),
-                               FilterOptions{1, Path::plain});
+                               FilterOptions{1, Path::plain, order});
         expect_same(plain.loglik, without, shape + ": plain loglik with diagnostics");
         for (Path path : {Path::baseline, Path::avx2, Path::avx512}) {
             if (!pflik::path_available(path)) continue;
             for (int threads : {1, 2, 3, 7}) {
                 const std::string what = shape + ", " + pflik::path_name(path) + ", threads " +
                                          std::to_string(threads);
-                const Outputs r = run(m, path, threads);
+                const Outputs r = run(m, path, threads, order);
                 expect_same(r.loglik, without, what + ": loglik");
                 expect_same(r.ess, plain.ess, what + ": ess");
                 expect_same(r.mean, plain.mean, what + ": mean");
@@ -87,18 +96,56 @@
     }
 }
 
+TEST(Diagnostics, SameOnEveryPathAndThreadCountAndLoglikUnchanged) {
+    for (Resample order : kOrders) {
+        SCOPED_TRACE(pflik::resample_name(order));
+        check_paths_and_thread_counts(order);
+    }
+}
+
+// A period's outputs are formed before it is resampled, so the order cannot
+// touch period 1; it changes which draws the ancestors meet from period 2 on.
+TEST(Diagnostics, ResamplingOrderMattersOnlyAfterTheFirstPeriod) {
+    std::mt19937_64 rng(31);
+    const OwnedModel m = pflik::test::random_model(rng, 500, 2, 1, 2, 6);
+    const std::size_t T = static_cast<std::size_t>(m.counts.n_periods);
+    // loglik and ess of period 1, then its mean and std_dev of every row.
+    auto first_period = [T](const Outputs& r) {
+        std::vector<double> v = {r.loglik[0], r.ess[0]};
+        for (std::size_t i = 0; i < r.mean.size(); i += T) {
+            v.push_back(r.mean[i]);
+            v.push_back(r.std_dev[i]);
+        }
+        return v;
+    };
+    for (Path path : {Path::plain, Path::automatic}) {
+        const Outputs by_index = run(m, path, 2, Resample::index);
+        const Outputs by_curve = run(m, path, 2, Resample::hilbert);
+        expect_same(first_period(by_curve), first_period(by_index),
+                    std::string(pflik::path_name(path)) + ": period 1");
+        int changed = 0;
+        for (std::size_t t = 1; t < T; ++t)
+            if (!same_result(by_curve.loglik[t], by_index.loglik[t])) ++changed;
+        EXPECT_GT(changed, 0) << pflik::path_name(path) << ": the order had no effect";
+    }
+}
+
 TEST(Diagnostics, EachArrayAloneHoldsTheSameValues) {
     std::mt19937_64 rng(5);
     const OwnedModel m = pflik::test::random_model(rng, 200, 3, 2, 2, 5);
-    for (Path path : {Path::plain, Path::automatic}) {
-        const Outputs all = run(m, path, 2);
-        const Outputs ess = run(m, path, 2, "e");
-        const Outputs mean = run(m, path, 2, "m");
-        expect_same(ess.ess, all.ess, "ess alone");
-        expect_same(mean.mean, all.mean, "mean alone");
-        for (double x : ess.mean) ASSERT_EQ(x, -7.0) << "mean written though not asked for";
-        for (double x : mean.ess) ASSERT_EQ(x, -7.0) << "ess written though not asked for";
-        for (double x : mean.std_dev) ASSERT_EQ(x, -7.0) << "std_dev written though not asked for";
+    for (Resample order : kOrders) {
+        SCOPED_TRACE(pflik::resample_name(order));
+        for (Path path : {Path::plain, Path::automatic}) {
+            const Outputs all = run(m, path, 2, order);
+            const Outputs ess = run(m, path, 2, order, "e");
+            const Outputs mean = run(m, path, 2, order, "m");
+            expect_same(ess.ess, all.ess, "ess alone");
+            expect_same(mean.mean, all.mean, "mean alone");
+            for (double x : ess.mean) ASSERT_EQ(x, -7.0) << "mean written though not asked for";
+            for (double x : mean.ess) ASSERT_EQ(x, -7.0) << "ess written though not asked for";
+            for (double x : mean.std_dev)
+                ASSERT_EQ(x, -7.0) << "std_dev written though not asked for";
+        }
     }
 }
 
@@ -107,7 +154,7 @@
     const OwnedModel m = pflik::test::random_model(rng, 50, 2, 1, 1, 3);
     for (Path path : {Path::plain, Path::automatic}) {
         try {
-            run(m, path, 1, "es");
+            run(m, path, 1, Resample::index, "es");
             FAIL() << "no error";
         } catch (const pflik::Error& e) {
             EXPECT_STREQ(e.identifier(), "pflik:badDiagnostics");
@@ -119,33 +166,41 @@
     std::mt19937_64 rng(21);
     // Anywhere: 1 <= ess <= N exactly.
     const OwnedModel m = pflik::test::random_model(rng, 500, 2, 1, 2, 20);
-    for (double e : run(m, Path::automatic, 3).ess) {
-        EXPECT_GE(e, 1.0);
-        EXPECT_LE(e, 500.0);
-    }
+    for (Resample order : kOrders)
+        for (double e : run(m, Path::automatic, 3, order).ess) {
+            EXPECT_GE(e, 1.0) << pflik::resample_name(order);
+            EXPECT_LE(e, 500.0) << pflik::resample_name(order);
+        }
     // No observations: all weights 1/N, where the rounded 1 / sum w^2 is
     // above N for about half the N (17 gives 17.000000000000004): never
     // above N, and within rounding of it.
     for (int n = 1; n <= 400; ++n) {
         const OwnedModel flat = pflik::test::random_model(rng, n, 2, 1, 0, 2);
         for (Path path : {Path::plain, Path::automatic}) {
-            for (double e : run(flat, path, 2).ess) {
-                ASSERT_LE(e, static_cast<double>(n)) << "N = " << n;
-                ASSERT_GE(e, n * (1.0 - 1e-12)) << "N = " << n;
-            }
+            for (Resample order : kOrders)
+                for (double e : run(flat, path, 2, order).ess) {
+                    ASSERT_LE(e, static_cast<double>(n))
+                        << "N = " << n << ", " << pflik::resample_name(order);
+                    ASSERT_GE(e, n * (1.0 - 1e-12))
+                        << "N = " << n << ", " << pflik::resample_name(order);
+                }
         }
     }
     // One particle holds all the weight.
     const OwnedModel one = pflik::test::random_model(rng, 1, 3, 1, 2, 4);
-    for (double e : run(one, Path::automatic, 1).ess) EXPECT_EQ(e, 1.0);
+    for (Resample order : kOrders)
+        for (double e : run(one, Path::automatic, 1, order).ess) EXPECT_EQ(e, 1.0);
     // A NaN observation makes its period, and only that one, NaN.
     OwnedModel gap = pflik::test::random_model(rng, 100, 2, 1, 1, 5);
     gap.observations()[2] = NAN;
-    for (Path path : {Path::plain, Path::automatic}) {
-        const Outputs r = run(gap, path, 2);
-        for (int t = 0; t < 5; ++t) {
-            EXPECT_EQ(std::isnan(r.ess[t]), t == 2) << "period " << t + 1;
-            EXPECT_EQ(std::isnan(r.loglik[t]), t == 2) << "period " << t + 1;
+    for (Resample order : kOrders) {
+        SCOPED_TRACE(pflik::resample_name(order));
+        for (Path path : {Path::plain, Path::automatic}) {
+            const Outputs r = run(gap, path, 2, order);
+            for (int t = 0; t < 5; ++t) {
+                EXPECT_EQ(std::isnan(r.ess[t]), t == 2) << "period " << t + 1;
+                EXPECT_EQ(std::isnan(r.loglik[t]), t == 2) << "period " << t + 1;
+            }
         }
     }
 }
@@ -153,7 +208,7 @@
 // Two states, one series, and a quadratic block c = q0 + q' x (zero
 // Hessian, no weight on its own past): its filtered mean and standard
 // deviation are those of q' x. Kalman filtered moments of x_t given y_1..t.
-TEST(Diagnostics, MeansAndStdDevsAgreeWithTheKalmanFilter) {
+void check_moments_against_kalman(Resample order) {
     const int T = 25, N = 40000;
     OwnedModel m = pflik::test::zero_model(99, N, 2, 1, 1, T);
     const double A[4] = {0.8, 0.1, -0.2, 0.6}, B[4] = {0.5, 0.1, 0.0, 0.4};
@@ -174,7 +229,7 @@
     std::normal_distribution<double> z;
     for (int t = 0; t < T; ++t) m.observations()[t] = 0.3 * std::sin(0.4 * t) + 0.5 * z(rng);
 
-    const Outputs r = run(m, Path::automatic, 4);
+    const Outputs r = run(m, Path::automatic, 4, order);
     const pflik::test::TwoStateModel exact = {{0.1, -0.05}, {A[0], A[1], A[2], A[3]},
                                               {B[0], B[1], B[2], B[3]}, {0.3, -0.2},
                                               {0.6, 0.1, 0.0, 0.5}, 0.05, {1.0, 0.7}, 0.4};
@@ -191,8 +246,9 @@
         // The particle mean's standard error is about sd / sqrt(ess), the
         // standard deviation's relative error about 1 / sqrt(2 ess); errors
         // carried over from earlier periods add to both. Over the 75 values
-        // here the largest error is below three of these units; six keep the
-        // test from failing by chance, while the predicted moments (the
+        // in index order the largest error is below three of these units, and
+        // the curve order should not add to it; six keep the test from
+        // failing by chance, while the predicted moments (the
         // unweighted particles before the update) are far outside.
         const double ess = r.ess[t];
         ASSERT_GT(ess, N / 20.0) << "period " << t + 1 << ": the filter degenerated";
@@ -206,4 +262,11 @@
     }
 }
 
+TEST(Diagnostics, MeansAndStdDevsAgreeWithTheKalmanFilter) {
+    for (Resample order : kOrders) {
+        SCOPED_TRACE(pflik::resample_name(order));
+        check_moments_against_kalman(order);
+    }
+}
+
 }  // namespace
